RegCreateKeyEx leaves keys behind when it refuses a path: creating "App\" fails with ERROR_INVALID_PARAMETER, yet App is now in the store. A create call whose path has an empty component should fail without creating any key, because registry operations are meant to be atomic.

Walk checks for an empty component inside its loop, one component at a time. With create set, the keys before the empty component have already been made by the time name.empty() is seen. The ERROR_INVALID_PARAMETER that follows is a bad argument and not a failure of the store, so Run passes true to EndSql and commits. The caller gets an error, and the store keeps half of the path.

Take "App\" below a key that has no App. Today the first pass takes "App" and makes it, the second pass finds an empty name, and the result is 87 with App stored. "App\\Basic", with two backslashes in a row, ends the same way. With the new check, path.back() or the search for two adjacent backslashes catches these paths before the loop starts. The result is still 87, but no key is made. "App\Basic" passes the check and is walked as before, and an empty path still returns ERROR_SUCCESS first.

I could make Run roll back on every error instead, but that would not help inside a Transaction. There the SQL transaction belongs to the outer scope, and a bad argument does not spoil it, so a later Commit would still store the stray key. Refusing the path before any write works in both situations. I also want the comment in Run to state the rule this relies on: a body that fails for a non-store reason must do so before it writes.

I limit the check to create. A lookup writes nothing, and today it reports a missing key that comes before the empty component as ERROR_FILE_NOT_FOUND, which callers may rely on. The loop therefore keeps its own check. One create result probably changes: a malformed path that starts with a new key directly below the root should now give ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED. A test should create "App\" and "App\\Basic", expect 87, and then expect that opening App gives ERROR_FILE_NOT_FOUND, both on its own and after a committed Transaction.

@@ -44,7 +44,8 @@
         if (result == ERROR_SUCCESS) {
             result = body(db);
             // A body that failed for a reason IsStoreFailure does not accept still commits, so
-            // only store failures roll back.
+            // only store failures roll back. Such a body must therefore refuse its arguments
+            // before it writes anything.
             const LONG end = db.EndSql(!IsStoreFailure(result));
             // The body's own error wins over a failure to commit; a body that succeeded takes the
             // commit's error instead.
@@ -109,13 +110,21 @@
     *keyId = from;
     if (created) *created = false;
     if (path.empty()) return ERROR_SUCCESS;
+    // An empty component comes from a leading or trailing backslash or from two backslashes in a
+    // row. With create it is refused before the first key is made: the error is not a store
+    // failure, so keys made ahead of it would be committed.
+    if (create) {
+        const bool emptyComponent = path.front() == '\\' || path.back() == '\\' ||
+                                    path.find("\\\\") != std::string_view::npos;
+        if (emptyComponent) return ERROR_INVALID_PARAMETER;
+    }
     // For "Access\Basic" the first pass takes "Access" (slash at 6) and drops 7 characters; the
     // second pass finds no slash and ends with "Basic".
     for (;;) {
         const size_t slash = path.find('\\');
         const std::string_view name = path.substr(0, slash);
-        // An empty component, from a leading or trailing backslash or from two backslashes in a
-        // row, is rejected.
+        // A lookup rejects an empty component only on reaching it, so a missing key before it is
+        // reported first.
         if (name.empty()) return ERROR_INVALID_PARAMETER;
         LONG result = FindChild(db, *keyId, name, keyId);
         bool made = false;
